RecordingDispatch misreads some arguments that automation allows, so a check can pass on a wrong value or stop inside the recorder. A null BSTR is not recorded as empty text, a BSTR with an embedded null character is cut short, and a small double such as 0.0000001 looks like zero. A value behind a VARIANT that itself holds a reference is recorded as "?". Item called without arguments reads one that is not there. Record these values faithfully, leave the text of doubles that six decimals already represent as it is, and have Item answer DISP_E_BADPARAMCOUNT when it gets no argument.

The recorder exists so that a check can compare what Invoke receives with what the backend is meant to send. The comparison is only as good as the text in SeenArgument::value. If two different arguments give the same text, a check on that text cannot tell them apart, and if reading an argument has undefined behaviour, the check may never reach its comparison. I find four ways in which an argument is misread while it is recorded, and one more in the Item branch of Invoke.

The first two concern VT_BSTR. textOf returns the BSTR directly as a std::wstring, which goes through the constructor for a null-terminated pointer. A null BSTR is the usual automation spelling of an empty string, but that constructor requires a valid pointer, so the behaviour is undefined. A BSTR also carries its own length and may contain null characters, and the constructor stops at the first of them.

Take a BSTR of three characters: a, a null character, and b. The present VT_BSTR case gives the one-character text "a", which is also what a plain "a" gives. A backend that truncates strings at the first null would therefore look correct. With SysStringLen supplying the length, the recorded text has all three characters, and a null BSTR becomes an empty std::wstring.

SysStringLen is only meaningful for memory that the BSTR allocator produced. A wide literal cast to BSTR would satisfy the present code and would give an arbitrary length afterwards. The backend probably allocates its strings properly, since a real server may ask for the length as well, but it is worth confirming that no check hands a literal to Invoke as a BSTR. I do not want to tolerate such a literal, because it is not a valid argument.

Doubles are the third case. std::to_wstring writes six decimals, so 0.0000001 and 0.0000002 both become "0.000000", the same text as zero. In the same way 1.23456789 becomes "1.234568". A conversion in the backend that loses precision would go unnoticed by any check that compares this text.

Switching every double to a round-trip format would be the simplest repair, but it would also change texts that are right today. 2.5 is recorded as "2.500000", and existing checks may well compare against that form. So I keep the to_wstring text whenever std::wcstod turns it back into the same number, and use another form only when it does not. The recorded text then differs from today's only for numbers that today's text misrepresents.

For those numbers, textOfDouble tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. Seventeen digits are always enough for a finite double. Starting at 15 keeps the text short and easy to write in an expectation: 0.0000001 gives "1e-07" and 1.23456789 gives "1.23456789". Going straight to 17 digits would often add trailing digits that nobody would want to type into a check.

The special values need a thought, because the decision rests on equality. Infinity reads back as infinity, so it keeps its present text. Negative zero compares equal to the value parsed from its six-decimal text, so it keeps that text too. A NaN equals nothing, so it runs through all three precisions and leaves the loop with the text that the g conversion gives it, which names a NaN just as the fixed-point conversion does. The longest output, with sign, point, 17 digits and a three-digit exponent, fits easily in 32 wide characters.

The fourth case is a reference behind a reference. see handles VT_BYREF|VT_VARIANT by passing the inner VARIANT's vt to textOf. If that inner VARIANT holds VT_BYREF|VT_I2 pointing at 5, textOf receives a type with the VT_BYREF bit still set, matches no case and returns "?". The header describes value as reached through a reference where there is one, so "5" is the text that a check should get.

I move the reading of the value into a function of its own, valueOf, which calls itself when the reference leads to another VARIANT. A second special case inside see would also work, but it would repeat the by-value and by-reference branches for the inner VARIANT. With valueOf, those two branches are written once and apply at every step. The recursion ends at the first VARIANT that does not refer to another one. A VARIANT that refers to itself would never end, but automation does not allow such a thing, so I add no limit.

referencedType should keep its meaning. For the nested example it is VT_BYREF|VT_I2 today, the type of the VARIANT that the argument points at, and it stays so. Changing it to VT_I2 would hide the fact that the backend passes a nested reference, which a check may want to see. A direct VT_BYREF|VT_I2 argument pointing at 5 still gives the referenced type VT_I2 and the value "5", and a by-value argument still leaves referencedType at its default.

The last case is in Invoke. The Item branch looks at parameters->rgvarg[0].vt without first looking at cArgs. For a call without arguments that element does not exist, and rgvarg may be null. The recording loop is safe, since it runs zero times, so the call is already recorded when the branch makes its bad read. DISP_E_BADPARAMCOUNT is the result that IDispatch defines for a wrong number of arguments, and it fits better than a type mismatch, which would have to report a position that does not exist. I leave wrongArgument untouched in that case.

I test only for zero arguments and do not demand exactly one. The arguments arrive last first, so rgvarg[0] is the last one, and a call with more than one argument is judged by it today. Rejecting such calls would be a new rule and not the repair of a misreading. The rejected call still has to appear in calls(), so the count test belongs after the recording, and the comment there should no longer speak only of the type check. The check in com_dispatch_check.cpp that compares calls().size() and nameLookups counts calls and lookups, and neither count is affected.

Tests should pin down each misreading by its recorded value: a null BSTR gives empty text, a string with an embedded null keeps its full length, and 0.0000001 gives "1e-07" while 2.5 stays "2.500000". A nested reference to 5 should give "5" together with the referenced type VT_BYREF|VT_I2. For Item without arguments, a test should expect DISP_E_BADPARAMCOUNT, one more entry in calls() with an empty argument list, and an unchanged liveObjects. The last point matters because the early return must come before the new RecordingDispatch is created.

@@ -2,11 +2,16 @@
  * A small IDispatch that records each Invoke's arguments as text and resolves five member names to
  * fixed ids, counting every lookup per name. liveObjects counts instances alive: the constructor
  * adds one and the destructor takes one away, so a check can see whether every reference was
- * released. Invoke records the call first and only then acts on it. Item needs a by-reference
- * 16-bit argument and answers with a new RecordingDispatch. Fail raises an exception with a
- * description, Gone reports a disconnected server, and other ids succeed without a result.
+ * released. Invoke records the call first and only then acts on it. A recorded string keeps its
+ * whole length, a recorded double keeps enough digits to be read back as the same number, and a
+ * value behind references is read where the last of them leads. Item needs a by-reference 16-bit
+ * argument: it rejects a call without arguments, and one whose last argument has another type.
+ * Otherwise it answers with a new RecordingDispatch. Fail raises an exception with a description,
+ * Gone reports a disconnected server, and other ids succeed without a result.
  */
 #include "recording_dispatch.h"
+
+#include <cwchar>
 
 namespace check {
 
@@ -27,10 +32,36 @@
     return ids;
 }
 
+// A null BSTR means the empty string, and a BSTR may contain null characters, so the text is taken
+// by its stored length and not up to the first null character.
+std::wstring textOfString(BSTR text) {
+    if (text == nullptr)
+        return std::wstring();
+    return std::wstring(text, SysStringLen(text));
+}
+
+// The six decimals of std::to_wstring stay wherever they give the number back, so 2.5 is
+// "2.500000". Any other number gets the fewest significant digits, from 15 to 17, that read back
+// as the same number, so 0.0000001 is "1e-07" and not "0.000000".
+std::wstring textOfDouble(DOUBLE value) {
+    const std::wstring decimals = std::to_wstring(value);
+    if (std::wcstod(decimals.c_str(), nullptr) == value)
+        return decimals;
+    // 17 significant digits are enough for every finite double. A NaN equals nothing, so it keeps
+    // the text of the last round.
+    wchar_t digits[32] = {};
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%.*g", precision, value);
+        if (std::wcstod(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
 std::wstring textOf(VARTYPE type, const void *value) {
     switch (type) {
     case VT_BSTR:
-        return *static_cast<const BSTR *>(value);
+        return textOfString(*static_cast<const BSTR *>(value));
     case VT_I2:
         return std::to_wstring(*static_cast<const SHORT *>(value));
     case VT_I4:
@@ -38,7 +69,7 @@
     case VT_BOOL:
         return std::to_wstring(*static_cast<const VARIANT_BOOL *>(value));
     case VT_R8:
-        return std::to_wstring(*static_cast<const DOUBLE *>(value));
+        return textOfDouble(*static_cast<const DOUBLE *>(value));
     case VT_DISPATCH:
         return *static_cast<IDispatch *const *>(value) != nullptr ? L"object" : L"null";
     default:
@@ -46,24 +77,30 @@
     }
 }
 
+// A reference may lead to a VARIANT that holds a reference itself, so this follows each VARIANT on
+// the way until it reaches the value.
+std::wstring valueOf(const VARIANT &variant) {
+    if ((variant.vt & VT_BYREF) == 0) {
+        // The members of a VARIANT's union share one address, so bstrVal's address serves for
+        // every by-value type.
+        return textOf(variant.vt, &variant.bstrVal);
+    }
+    const VARTYPE target = static_cast<VARTYPE>(variant.vt & ~VT_BYREF);
+    if (target == VT_VARIANT)
+        return valueOf(*variant.pvarVal);
+    return textOf(target, variant.byref);
+}
+
 SeenArgument see(const VARIANTARG &argument) {
     SeenArgument seen;
     seen.type = argument.vt;
-    if ((argument.vt & VT_BYREF) == 0) {
-        // The members of a VARIANT's union share one address, so bstrVal's address serves for
-        // every by-value type.
-        seen.value = textOf(argument.vt, &argument.bstrVal);
-        return seen;
-    }
-    // For VT_BYREF|VT_I2 pointing at 5, this gives type VT_BYREF|VT_I2, referenced type VT_I2 and
-    // value "5".
-    const VARTYPE target = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
-    if (target == VT_VARIANT) {
-        seen.referencedType = argument.pvarVal->vt;
-        seen.value = textOf(argument.pvarVal->vt, &argument.pvarVal->bstrVal);
-    } else {
-        seen.referencedType = target;
-        seen.value = textOf(target, argument.byref);
+    seen.value = valueOf(argument);
+    if ((argument.vt & VT_BYREF) != 0) {
+        // For VT_BYREF|VT_I2 pointing at 5, this gives type VT_BYREF|VT_I2, referenced type VT_I2
+        // and value "5". With a VARIANT in between, the referenced type is that VARIANT's own
+        // type, VT_BYREF|VT_I2, and the value is still "5".
+        const VARTYPE target = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+        seen.referencedType = target == VT_VARIANT ? argument.pvarVal->vt : target;
     }
     return seen;
 }
@@ -130,7 +167,7 @@
 HRESULT STDMETHODCALLTYPE RecordingDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                     DISPPARAMS *parameters, VARIANT *result,
                                                     EXCEPINFO *exception, UINT *wrongArgument) {
-    // Recorded before the type check, so a rejected call still appears in calls().
+    // Recorded before the arguments are checked, so a rejected call still appears in calls().
     SeenCall call{id, flags, {}};
     for (UINT i = 0; i < parameters->cArgs; ++i)
         call.arguments.push_back(see(parameters->rgvarg[i]));
@@ -138,6 +175,9 @@
 
     switch (id) {
     case Item:
+        // Without arguments rgvarg has no element to look at and there is no position to report.
+        if (parameters->cArgs == 0)
+            return DISP_E_BADPARAMCOUNT;
         // Any other type reports position 0 through wrongArgument and returns a type mismatch.
         if (parameters->rgvarg[0].vt != (VT_BYREF | VT_I2)) {
             *wrongArgument = 0;
